`stripNotstr` looks up every non-ASCII character of a mail body with a binary search over the sorted non-ASCII characters of `Notstr`. Japanese bodies consist mostly of such characters, and the default `Notstr` holds 137 of them, so the filter repeats that search for nearly the whole text, and a longer `Notstr` makes it slower. Please rework the filter so that the cost of checking one character no longer depends on how many characters `Notstr` contains. The filtered text must stay exactly as it is today, including CR LF replacement and the treatment of malformed bytes.

`stripNotstr` has two jobs: it drops every character of `notstr` from the body, and it turns each CR LF that remains into U+3000. It starts by sorting the characters of `notstr` into two containers. Code points below 128 go into the flag array `removedAscii`, and everything else goes into the vector `removedOthers`, which is then sorted. An ASCII byte of the body costs one array read, while any other character costs a decode and a `std::binary_search`.

That split favours the wrong text. This program mostly handles Japanese mail, where kana and kanji are all non-ASCII, so the slow branch is the common one. With the default of 137 characters, a search takes about eight comparisons, and their outcome changes from character to character, which makes the branches hard to predict. Most of those searches end with the answer that the character is kept. The options dialog's default set is longer still, so the search can only grow from there.

What the loop needs is a membership test whose cost is the same for one removed character and for several hundred. Code points are small integers, so a bit table indexed by the code point does this directly. The question is how to lay it out, because the range is wide and the removed characters occupy very little of it.

A flat bitset over the whole range is the simplest layout. `utf8CharAt` returns values up to 0x1100FF, because a malformed byte is reported as 0x110000 plus the byte. One bit for each of these values comes to about 139 KB, and the table has to be cleared for each body, even a body of two lines. That start-up cost could easily exceed what short mails gain, so I rule it out.

A two-level table avoids this. The code is divided by 256 to choose a block, and the remainder chooses a bit in that block. The first level is an array of 4353 `std::uint16_t` indices, about 8.7 KB, and only blocks that contain a removed character get a 256-bit `std::bitset`. The default set falls into fewer than a dozen blocks, mainly box drawing, symbols, CJK punctuation and full-width forms, so the second level stays at a few hundred bytes.

Block 0 is reserved as an empty block, and every index starts at 0. A code in a range with no removed characters therefore reads a bit from the empty block and gets false, so `contains` needs no special case. An index needs 16 bits rather than 8, because a hostile or merely strange `Notstr` could touch more than 255 ranges. It can never touch more than 4353, which fits comfortably.

I also consider `std::unordered_set<char32_t>`. Its lookup is constant on average, but it hashes, follows a bucket pointer and allocates a node per character, which is a poor trade for a test that runs once per character. Keeping the built table between calls would save the set-up, but it would need a rule for when `Notstr` changes, and the function takes `notstr` as a plain argument. Building the table afresh keeps the function free of state.

The table also removes the need for two containers. ASCII codes fall into the first range of 256, and malformed bytes fall into the last one, so a single `RemovedCharacters` object answers for every value that `utf8CharAt` can return. The loop can then call `utf8CharAt` for every position, which leaves after one comparison when the lead byte is below 0x80. An ASCII character now costs two dependent reads instead of one, and I accept that for a loop with one path. The existing benchmarks call `extractHeaders`, so they should be used to check that ASCII bodies do not suffer noticeably.

The table's size depends on the range of codes, so the malformed offset can no longer be a bare literal in one place. I name it `kMalformedBase` and derive `kCodeLimit` from it as the base plus 0x100, which leaves room for any byte value. The range check in `utf8CharAt` changes from `code > 0x10FFFF` to `code >= kMalformedBase`, which is the same condition for integers. The bounds of the table and the values of the decoder then follow from one constant, and no code can index past the first level.

The order of the two jobs matters and must survive. Take the body "a\r★\nb" with `notstr` "★". Today U+2605 is found in `removedOthers`, the run "a\r" is copied, and the next run starts at the LF. The LF then finds a CR at the end of `out`, pops it and appends U+3000, so the result is "a", U+3000, "b". In the table, U+2605 is bit 5 of the block for 0x26, the same branch is taken at the same position, and the result is identical.

Malformed input is the other case to follow through. For the body "a\xE3\x80 b\xFF" with `notstr` "\xFF", the 0xE3 has no valid third byte, so it counts as the code 0x1100E3, and the stray 0x80 becomes 0x110080. Today neither is in `removedOthers`, while 0x1100FF is, so only the last byte goes. With the table, all three codes share the range 0x1100, but only bit 0xFF is set there. The result is still "a\xE3\x80 b".

The run copying is worth tidying in the same rewrite, because each branch currently calls `flush` and then sets `runStart` separately. Forgetting the second step would copy text twice, so I want one lambda, `endRun`, that appends the finished run and records where the next one begins. The CR LF branch still moves `runStart` past the LF by itself, since it knows only after the append whether `out` ends in a CR. A lone LF or a lone CR stays in the text as before.

Outside these places little has to change. `<algorithm>` is no longer needed once the sort and the search are gone, and `<bitset>` and `<cstdint>` come in. The signature of `stripNotstr` stays, so `extractHeaders` and the tests that call the function directly compile as they are. An empty `notstr` now pays for clearing the first level, where today it skips the search altogether, but about 8.7 KB per body is small next to decoding the message.

The existing expectations already pin much of the behaviour: removal of a symbol, a digit removed from mixed text, CR and LF becoming neighbours, and the stray 0xFF. I would still like tests at the edges of the table. One should use a character above U+FFFF in `notstr`, and one should use two characters with the same low eight bits in different blocks, for example U+2605 and U+3005, with only one of them removed. A last one should put a stray continuation byte such as 0x80 in `notstr` and check that a valid character containing that byte is left alone.

@@ -1,8 +1,9 @@
 #include "checker/check/HeaderExtractor.h"
 
-#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -55,8 +56,12 @@
     return stripNotstr(legacyTextToUtf8(*body), notstr);
 }
 
-// One UTF-8 character at `pos`: its code point and length. A malformed byte counts as a
-// character of its own, with a value outside Unicode so that it only matches itself.
+// A malformed byte counts as a character of its own, with the code kMalformedBase + byte. That
+// is outside Unicode, so it only matches itself. Every code is below kCodeLimit.
+constexpr char32_t kMalformedBase = 0x110000;
+constexpr char32_t kCodeLimit = kMalformedBase + 0x100;
+
+// One UTF-8 character: its code point (or the code of a malformed byte) and its length.
 struct Utf8Char {
     char32_t code;
     std::size_t length;
@@ -65,7 +70,7 @@
 Utf8Char utf8CharAt(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     const unsigned char lead = byte(0);
-    const Utf8Char malformed{0x110000u + lead, 1};
+    const Utf8Char malformed{kMalformedBase + lead, 1};
     if (lead < 0x80) {
         return {lead, 1};
     }
@@ -96,63 +101,77 @@
         }
         code = (code << 6) | (byte(i) & 0x3Fu);
     }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < minimum || code >= kMalformedBase || (code >= 0xD800 && code <= 0xDFFF)) {
         return malformed;
     }
     return {code, length};
 }
 
+// The characters of a notstr as a two-level bit table, so that a lookup costs the same however
+// many there are. Only ranges of kBlockSize codes that hold such a character get a block of
+// their own; all others share block 0, which stays empty.
+class RemovedCharacters {
+public:
+    explicit RemovedCharacters(std::string_view notstr) : blocks_(1) {
+        for (std::size_t pos = 0; pos < notstr.size();) {
+            const Utf8Char c = utf8CharAt(notstr, pos);
+            add(c.code);
+            pos += c.length;
+        }
+    }
+
+    // `code` is one that utf8CharAt gives, malformed bytes included.
+    bool contains(char32_t code) const {
+        return blocks_[blockOf_[code / kBlockSize]][code % kBlockSize];
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 256;
+
+    void add(char32_t code) {
+        std::uint16_t& block = blockOf_[code / kBlockSize];
+        if (block == 0) {
+            block = static_cast<std::uint16_t>(blocks_.size());
+            blocks_.emplace_back();
+        }
+        blocks_[block].set(code % kBlockSize);
+    }
+
+    std::array<std::uint16_t, kCodeLimit / kBlockSize> blockOf_{};
+    std::vector<std::bitset<kBlockSize>> blocks_;
+};
+
 }  // namespace
 
 std::string stripNotstr(std::string_view body, std::string_view notstr) {
-    std::array<bool, 128> removedAscii{};
-    std::vector<char32_t> removedOthers;
-    for (std::size_t pos = 0; pos < notstr.size();) {
-        const Utf8Char c = utf8CharAt(notstr, pos);
-        if (c.code < 128) {
-            removedAscii[c.code] = true;
-        } else {
-            removedOthers.push_back(c.code);
-        }
-        pos += c.length;
-    }
-    std::sort(removedOthers.begin(), removedOthers.end());
+    const RemovedCharacters removed(notstr);
 
     std::string out;
     out.reserve(body.size() + body.size() / 2);
     // Kept characters are copied in runs; a run ends at a removed character or a line break.
     std::size_t runStart = 0;
-    const auto flush = [&](std::size_t runEnd) {
+    const auto endRun = [&](std::size_t runEnd, std::size_t nextStart) {
         out.append(body.substr(runStart, runEnd - runStart));
+        runStart = nextStart;
     };
     for (std::size_t pos = 0; pos < body.size();) {
-        const auto byte = static_cast<unsigned char>(body[pos]);
-        Utf8Char c{byte, 1};
-        bool removed = false;
-        if (byte < 0x80) {
-            removed = removedAscii[byte];
-        } else {
-            c = utf8CharAt(body, pos);
-            removed = !removedOthers.empty() &&
-                      std::binary_search(removedOthers.begin(), removedOthers.end(), c.code);
-        }
-        if (removed) {
-            flush(pos);
-            runStart = pos + c.length;
+        const Utf8Char c = utf8CharAt(body, pos);
+        const std::size_t next = pos + c.length;
+        if (removed.contains(c.code)) {
+            endRun(pos, next);
         } else if (c.code == U'\n') {
-            flush(pos);
-            runStart = pos;
+            endRun(pos, pos);
             // Removal comes first, so a CR and an LF that become neighbours form a line break.
             // The replacement never ends in CR, so a CR at the end of `out` is a real one.
             if (!out.empty() && out.back() == '\r') {
                 out.pop_back();
                 out.append(kIdeographicSpace);
-                runStart = pos + 1;
+                runStart = next;
             }
         }
-        pos += c.length;
+        pos = next;
     }
-    flush(body.size());
+    endRun(body.size(), body.size());
     return out;
 }
 
